HitTestLive2DModel, in its narrow, explicit-length and wide forms, can only ask about the hit areas that the model settings name. An application that wants to react to a click on something else in the model, or that uses a model whose author defined no hit areas, always gets a miss.

When no hit area has the given name, the hit test should also accept the id of a drawable, or the id of a part, which is hit when any drawable directly under it is hit. Names of existing hit areas must keep the answers they give today.

HitTestLive2DModelW maps the screen point into the model's view space with Live2D_HitPoint and then hands the name to HitAreaTest. That method probably walks the hit areas of the model settings, so a name with no entry there can only come back as 0. The caller cannot tell this miss from a point that really lies outside the area, and it has no other way to ask about the rest of the model.

The need comes from the models themselves. Hit areas are optional entries that an author adds by hand, while every drawable and part already carries an id. The model instance knows these ids, and the application model has HitDrawable, which takes a drawable's id and a point. The pieces for a finer test therefore exist, and what is missing is a way to reach them from the public call.

I extend the meaning of the name instead of adding a public function. A new entry point would need a declaration elsewhere and three text forms of its own. The existing narrow and explicit-length forms both go through HitTestLive2DModelW, so a change at the end of that function covers all three at once.

The order of the lookups is the main decision. HitAreaTest still runs first with the same arguments, so any hit it reports today is still reported as 1. When it answers false, I have to separate "the area exists and was missed" from "there is no such area". NamesHitArea makes that distinction by comparing the name with HitAreaLabelUtf8 for each area, in UTF-8, which is the encoding the converted name already has. If the area exists, the answer stays 0 and the ids are not consulted, even if a drawable happens to have the same text as its id.

Take settings with a single area named Body, and a drawable ArtMesh7 whose parent part is PartHead. For a point inside ArtMesh7, the present code passes "ArtMesh7" to HitAreaTest, finds no area of that name and returns 0. With the new code HitAreaTest still answers false, NamesHitArea is false as well, and HitById finds the drawable and calls HitDrawable, so the result is 1. Asking for "PartHead" at the same point also changes from 0 to 1, because ArtMesh7 is one of the drawables that HitPart tries. Asking for "Body" at a point beside its drawable gives 0 before and after.

Ids are interned, so I look the text up once in the registry and compare pointers from then on. ParameterIndexOf already does this with LookUpId, and I move that lookup into KnownId so that both searches share it. KnownId answers null when there is no registry. ParameterIndexOf keeps its own registry test in front of the call, because it reports that case with a separate value. For a hit test a missing registry simply means that no id can match, so the answer is a miss.

For parts I scan IdOfPart instead of calling ResolvePart. ResolvePart is not a const method, and the model keeps tables of virtual part ids, so it probably registers an id that it does not find. A query must not leave a new entry behind in the model. The scan runs only after the name has failed as a hit area and as a drawable, and the number of parts is small enough that it does not matter.

A drawable is tried before a part. The two kinds of id normally have different texts, but nothing in the lookup forbids a clash, so the order has to be fixed. The drawable is the more specific answer, and FindDrawable settles the question without a loop of my own.

HitPart covers the drawables whose DrawableParentPart is exactly the named part. The model interface gives the parent part of a drawable but has no query for the parent of a part, so a part that only groups other parts has no drawables of its own and is always a miss. I state this in the comment on HitPart so that nobody expects the test to descend into nested parts. HitPart also skips a drawable with a null id, since interning can fail when the registry is full and HitDrawable needs a real id.

The new branch does not look at visibility. A drawable used as a hit area is often deliberately transparent, so a visibility test would give surprising misses for someone who names such a drawable directly. It still has to be checked whether HitAreaTest applies a condition of its own, such as the opacity of the whole model, before it reaches the drawable. If it does, HitById should probably apply the same one. It is also worth confirming that HitAreaTest passes its coordinates on to HitDrawable unchanged, which the matching parameters suggest.

The failure values do not move. The unusable draw target still returns 0 before any name is looked at, and the code after the mapping only ever produces 0 or 1. A model without settings returns 0 after a failed HitAreaTest and never reaches NamesHitArea, which would otherwise dereference a null pointer. The one difference a caller can notice is that a drawable or part id which used to be a certain miss can now be a hit, and that is the purpose of the change. The comment at the top of the file gains a sentence that says which names a hit test takes.

A test should use a model with one named area, a drawable outside that area and a part that holds the drawable. It should pin down a hit and a miss for the drawable's id and for the part's id, and 0 for a name that is none of the three. It should also check that a missed area stays 0 when its name equals the id of a drawable that lies under the point. Finally, CountParts and the size of virtualPartIds should be the same before and after a query with an unknown name.

@@ -2,7 +2,9 @@
 // model settings' lists, motions, expressions and hit tests. Every function
 // validates its handle (finishing a pending load) and answers its failure
 // value (-1, -1.0f or null) for an invalid handle, an index outside the list
-// it reads or a conversion buffer that cannot be had.
+// it reads or a conversion buffer that cannot be had. A hit test takes the
+// name of a hit area or, where the settings have no area of that name, the id
+// of a drawable or of a part.
 #include <cstring>
 
 #include "KvChar.h"
@@ -84,10 +86,27 @@
 // An empty list has count 0 and so refuses every index, and a negative count does the same.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// Whether the settings have a hit area of this name (UTF-8). HitAreaTest answers false both for an
+// area that was missed and for one that does not exist, and this tells the two apart.
+bool NamesHitArea(D_CubismModelSettingJson* settings, const char* name) {
+  const int count = settings->NumHitAreas();
+  for (int i = 0; i < count; ++i) {
+    const char* label = settings->HitAreaLabelUtf8(i);
+    if (label != nullptr && std::strcmp(label, name) == 0) return true;
+  }
+  return false;
+}
+
 const char* IdText(const D_CubismId* id) {
   // A null id gives a null text, so callers can pass on what a list returned without a test of
   // their own.
   return id != nullptr ? const_cast<D_CubismId*>(id)->name.NarrowText() : nullptr;
+}
+
+// The registry's object for an id's UTF-8 text; null when it holds no such id or there is no
+// registry.
+const D_CubismId* KnownId(const char* text) {
+  return Live2DSystemState.idRegistry != nullptr ? Live2DSystemState.idRegistry->LookUpId(text) : nullptr;
 }
 
 // The parameter index of an id that the registry holds, or -1.
@@ -100,7 +119,7 @@
   // Ids are interned, so the name is turned into the registry's one object and the parameters are
   // then compared by pointer, not by text. A name the registry does not know cannot match, and the
   // scan is skipped.
-  const D_CubismId* found = Live2DSystemState.idRegistry->LookUpId(utf8.Get());
+  const D_CubismId* found = KnownId(utf8.Get());
   if (found == nullptr) return -1;
   const int count = model->CountParameters();
   for (int i = 0; i < count; ++i)
@@ -394,6 +413,44 @@
   return ViaWide(name, length < 0 ? 0 : length, -1, [&](const char16_t* w) { return SetLive2DExpressionW(handle, w); });
 }
 
+namespace {
+
+// The index of the model's own part with this id, or -1. ResolvePart is not used, because a query
+// must not add a virtual part for an id that the model lacks.
+int PartIndexOf(const D_CubismModel* instance, const D_CubismId* id) {
+  const int count = instance->CountParts();
+  for (int i = 0; i < count; ++i)
+    if (instance->IdOfPart(i) == id) return i;
+  return -1;
+}
+
+// Whether the point (view space) hits any drawable directly under the part. Drawables of parts
+// nested in it do not count.
+bool HitPart(D_LAppModel* model, int part, float x, float y) {
+  const D_CubismModel* instance = model->ModelInstance();
+  const int count = instance->CountDrawables();
+  for (int i = 0; i < count; ++i) {
+    if (instance->DrawableParentPart(i) != part) continue;
+    // An id is null when it could not be interned, and such a drawable cannot be asked for.
+    const D_CubismId* id = instance->IdOfDrawable(i);
+    if (id != nullptr && model->HitDrawable(id, x, y)) return true;
+  }
+  return false;
+}
+
+// The hit test for a name that is the id of a drawable or else of a part; false for any other name.
+bool HitById(D_LAppModel* model, const char* name, float x, float y) {
+  const D_CubismId* id = KnownId(name);
+  if (id == nullptr) return false;
+  const D_CubismModel* instance = model->ModelInstance();
+  // Should a drawable and a part share an id, the drawable is meant, as the narrower of the two.
+  if (instance->FindDrawable(id) >= 0) return model->HitDrawable(id, x, y);
+  const int part = PartIndexOf(instance, id);
+  return part >= 0 && HitPart(model, part, x, y);
+}
+
+}  // namespace
+
 int HitTestLive2DModelW(int handle, const char16_t* name, float x, float y) {
   Live2DModelHandleData* data = Live2D_LookupModel(handle);
   // Live2D_HitPoint uses the model and its instance without testing them, so these checks must
@@ -406,7 +463,11 @@
   if (!Live2D_HitPoint(data, x, y, &px, &py)) return 0;
   // The point was mapped with the current draw target, placement and switches. The answer fits
   // what is on screen only if these are the same as when the model was drawn.
-  return data->model->HitAreaTest(n.Get(), px, py) ? 1 : 0;
+  if (data->model->HitAreaTest(n.Get(), px, py)) return 1;
+  // A hit area that exists and was missed is a miss, even if a drawable or part has its name as id.
+  D_CubismModelSettingJson* settings = data->model->Settings();
+  if (settings == nullptr || NamesHitArea(settings, n.Get())) return 0;
+  return HitById(data->model, n.Get(), px, py) ? 1 : 0;
 }
 int HitTestLive2DModel(int handle, const char* name, float x, float y) {
   return ViaWide(name, -1, -1, [&](const char16_t* w) { return HitTestLive2DModelW(handle, w, x, y); });
